The hostile script name test gives each name to a fresh reader, so it cannot notice a refused name that leaves an earlier script's lines runnable. It should also cover a reader that still holds an unread line, because the game would otherwise carry on with the wrong script.

The loop constructs a new `ScriptReader` for each hostile name, and its comment says why: the lines of one load must not answer for the next. That isolation is right for checking where a name is read, but it leaves the opposite situation untested. `ScriptReader::loadFile` promises that a file that cannot be read ends the reader, so that no earlier line runs again. A fresh reader has no earlier line, so a `loadFile` that returned false and left the old lines and cursor in place would satisfy it just as well.

I add a second reader to the same loop and leave the fresh one as it is. Reusing one reader across all names would be shorter, but then each result would depend on the name before it, and the existing comment rules that out. The second reader loads a known script first, so each name meets the same starting state. That script needs its own text, so the fixture plants `earlier.txt` with `earlier<e>` in the script folder. The comment about the files outside the folder then has to speak of several files inside it.

Take `../secret.txt`. With the fresh reader, `loadFile` is expected to return false, and there is no older text that could come back. With the second reader, `earlier<e>` is loaded and unread when the name is refused. The following `next` must return -1 and leave the string empty, whereas a reader that kept its old lines would give `earlier<e>`. For `表.txt`, which is inside the folder, the second reader must give `inside<e>`, so a successful load has to replace the waiting line too.

The check would be hollow if the first load produced nothing, so I assert that it succeeds and that `lines()` is not empty before trying the hostile name. I compare the return value of `next` only for refused names, because -1 is the documented end marker and the line number of a text line is not this test's concern.

@@ -53,7 +53,10 @@
     HostileScriptNames() : files(1, kDefaultArchiveKey, kArchiveKeyLength) {
         const std::filesystem::path game = dir.path() / "game";
         std::filesystem::create_directories(game / "script");
-        // The two files outside the script folder hold other text than the one inside it, so a
+        // The script a reader holds before it is given a hostile name; its text is found in no
+        // other file, so a line left over from it is recognised.
+        std::ofstream(game / "script" / "earlier.txt") << "earlier<e>\n";
+        // The two files outside the script folder hold other text than those inside it, so a
         // read that leaves the folder shows up as a wrong line.
         std::ofstream(dir.path() / "secret.txt") << "SECRET<e>\n";
         std::ofstream(game / "secret.txt") << "SECRET<e>\n";
@@ -69,6 +72,19 @@
     ScriptFolder folder(files);
     const std::string secret = (dir.path() / "secret.txt").string();
     for (const HostileName& h : hostileNames(secret)) {
+        // A reader with an unread line of an earlier script must not run that line any more,
+        // whether the name is refused or read.
+        ScriptReader busy(&folder);
+        ASSERT_TRUE(busy.loadFile("earlier.txt")) << h.what;
+        ASSERT_FALSE(busy.lines().empty()) << h.what;
+        EXPECT_EQ(busy.loadFile(h.name.c_str()), h.inside) << h.what;
+        std::string busyLine;
+        const int busyLineNo = busy.next(busyLine);
+        EXPECT_EQ(busyLine, h.inside ? "inside<e>" : "") << h.what;
+        if (!h.inside) {
+            EXPECT_EQ(busyLineNo, -1) << h.what;
+        }
+
         // A new reader for each name keeps the lines of one load from answering for the next.
         ScriptReader reader(&folder);
         EXPECT_EQ(reader.loadFile(h.name.c_str()), h.inside) << h.what;
